The production tests exercise redefinable routines, default reports and the parameters row mostly with well-formed input. Please also pin what happens today at the edges:

- a redefinition list with a missing colon, padded names or a similar longer name
- a posting hook that refuses
- a situation hook that leaves its element empty
- a redefined situation asked for several fields or none
- unposting a report that does not exist
- a default report for a missing or already finished operation
- a module start over an emptied parameters table

These are the inputs a later change is likeliest to break unnoticed. Keep every existing check at full strength.

The table in the redefinition test feeds a list to `EsRutinaRedefinida` and asks whether `ActualizarParte` is redefined. Around its false answers it has a bare `ActualizarParte` and a lower-case `:actualizarparte:`. It has no list where just one of the two colons is missing. An implementation that checked only the leading colon, or only the trailing one, could still answer many of these cases as expected, so half-delimited names deserve their own entries.

For `:ActualizarParte` and `ActualizarParte:` the answer must be false, because the name has to stand between colons and each list supplies one. `: ActualizarParte :` is false for a related reason: the padding is part of what stands between the colons, and nothing trims it. `:DesactualizarParte:` is the natural near miss, since it ends with almost the same letters, and `::` is a list that names nobody. All five entries fit the existing loop and print the offending list on failure, so a separate test for them would only repeat its body.

The posting test installs a hook that returns `Operario == 1 && Numero == 1` and calls it only with number 1, so the hook only ever says yes. A module that called the hook and then ignored its answer, returning true, would pass that part. Asking for number 2 makes the same hook return false. `llamadas` goes from 1 to 2, the answer is false, and `PARTE` still reads `|0`, which shows that a refusal does not fall through to the module's own posting.

That extra call has a consequence further down. Once the list is cleared, the test asserts that the hook was not called again, and it does so by comparing `llamadas` with 1. The same assertion has to compare with 2 now. It is no looser: it still says that the module's own code ran without consulting the hook, and the final comparison with `A|5` is unaffected.

Unposting a report that does not exist needs a test of its own, because it concerns the module's own code as much as the hook. The contract of `DesactualizarParte` is false with a warning, and nothing removed. I store report 1 and ask for report 2 with the same operator, day and hour, so that only the number differs. A lookup that forgot the number would find report 1 and answer true, and the test would catch that.

The warning opens a message box, so the test has to prepare an answer. `Responder` takes one answer per box, and an empty one passes a warning; it also clears the messages shown before. I check only that some message was shown, not its wording, because the exact text is not what this test is about. The second half clears the messages again and puts `:DesactualizarParte:` in the list. The same missing report then gets the built-in true, with no message. In both halves `PARTE` must still read `1|300`.

The redefined situation is asked today for a single field name. The answer without a hook is one empty element, which `Texto` renders as `-`, and with one name this cannot be told apart from one element per name. Asking for `CantidadTerminada;GradoAvance` separates the two: one element gives `-`, whereas an answer sized by the names would give `-|-`. An empty field string must also give `-`, so the caller always has an element to read.

The situation hook itself sets `Resultado[0] = 7.0` whatever it is asked. Under the present lambda, order 301 would answer `7`, so there is no case of a hook that declines to answer. I let it skip order 301, which then gives `-`, while order 300 still gives `7`. This pins that the element handed to the hook starts out empty, and that leaving it alone is a legitimate answer.

The condition has to be written with care. The last check of that test says that order 0 answers before the list is asked, and it proves this only because the hook would have put `7` there. If the hook answered for order 300 alone, order 0 would give `-` either way and the check would lose its meaning. Writing the condition as `NumeroOrden != 301` keeps the hook eager for order 0, so the old check retains its full strength.

The default report test covers the case where a report is written. The opposite case is that nothing is due, and the documented answer is then still true, because false is reserved for a failed write. I cover two inputs: sequence 99, which the order lacks, and `Iniciar Operacion` on sequence 10, whose stored report already has grade 3. After both calls `PARTE` must hold the original row alone, `1|1|3`. A report written for operator 5 would show up as a second row. I leave unrecognised modes out, since the exact stored value of a missing grade would be a guess.

The parameters test restarts the module once, over a table whose row has been changed, and expects that row to survive. It never starts it over an empty table that already exists, which is different from a fresh company. If the defaults were written only when the table is created, the present test would probably still pass. Deleting the row and restarting must bring back `1|SI|10|Horas|NO|NO`, including `Series` at `NO` and not the earlier `SI`.

Restarting twice means the same delete-and-create pair twice, so a small local lambda holds it. It keeps `mdp` pointing at the new module, which matters because `Filas` reads through `mdp` and the fixture deletes the module through the global. The comment above the test mentions the emptied table as well, so that it describes everything the test asserts. All these expectations follow from the documented behaviour, and none of them calls for a change in the production module.

@@ -14,6 +14,11 @@
         {"", false},
         {":ActualizarParteDeMateriales:", false},
         {"ActualizarParte", false},
+        {":ActualizarParte", false},
+        {"ActualizarParte:", false},
+        {": ActualizarParte :", false},
+        {":DesactualizarParte:", false},
+        {"::", false},
         {":actualizarparte:", false},
         {":ActualizarParte:", true},
         {":CerrarOrden:ActualizarParte:GenerarPartePorDefecto:", true},
@@ -50,11 +55,38 @@
     EXPECT_TRUE(mdp->ActualizarParte(1, dia, QTime(8, 0), 1));
     EXPECT_EQ(llamadas, 1);
 
+    // A hook that refuses is the answer too: the module's code stays out.
+    EXPECT_FALSE(mdp->ActualizarParte(1, dia, QTime(8, 0), 2));
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT CodigoComponente, NumeroOperacion FROM PARTE")), QStringLiteral("|0"));
+
     // Out of the list, the module's own code completes the report.
     TMDProduccion::RutinasRedefinidas.clear();
     EXPECT_TRUE(mdp->ActualizarParte(1, dia, QTime(8, 0), 1));
-    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(llamadas, 2);
     EXPECT_EQ(Consulta(QStringLiteral("SELECT CodigoComponente, NumeroOperacion FROM PARTE")), QStringLiteral("A|5"));
+}
+
+// Unposting a report that does not exist answers False with a warning;
+// redefined, the built-in True answers for it and nothing is shown. The
+// stored report stays either way.
+TEST_F(ProduccionTest, UnpostingAMissingReportIsRefusedUnlessRedefined)
+{
+    Orden(300, QStringLiteral("A"), 10);
+    Operacion(300, 10, QStringLiteral("A"), 5);
+    Parte({.Numero = 1, .Orden = 300, .Secuencia = 10, .Dia = F(2026, 6, 1), .Terminada = 4});
+    const QString partes = QStringLiteral("SELECT NumeroParte, NumeroOrden FROM PARTE");
+
+    Responder({QString()});
+    EXPECT_FALSE(mdp->DesactualizarParte(1, F(2026, 6, 1), QTime(8, 0), 2));
+    EXPECT_FALSE(Mostrados().isEmpty());
+    EXPECT_EQ(Filas(partes), QStringLiteral("1|300"));
+
+    Responder({});
+    TMDProduccion::RutinasRedefinidas = QStringLiteral(":DesactualizarParte:");
+    EXPECT_TRUE(mdp->DesactualizarParte(1, F(2026, 6, 1), QTime(8, 0), 2));
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(Filas(partes), QStringLiteral("1|300"));
 }
 
 // A redefined situation answers what the hook leaves in the one empty
@@ -68,8 +100,17 @@
     Parte({.Numero = 1, .Orden = 300, .Secuencia = 10, .Dia = F(2026, 6, 1), .Terminada = 4});
     TMDProduccion::RutinasRedefinidas = QStringLiteral(":SituacionOperacionVar:");
     EXPECT_EQ(Texto(mdp->SituacionOperacionVar(300, 10, QStringLiteral("CantidadTerminada"))), QStringLiteral("-"));
-    TMDProduccion::MDProduccionExt().SituacionOperacionVar = [](int, int, const QString&, const QDateTime&,
-                                                                QVariantList& Resultado) { Resultado[0] = 7.0; };
+    // One element however many names are asked for, none included.
+    EXPECT_EQ(Texto(mdp->SituacionOperacionVar(300, 10, QStringLiteral("CantidadTerminada;GradoAvance"))),
+              QStringLiteral("-"));
+    EXPECT_EQ(Texto(mdp->SituacionOperacionVar(300, 10, QString())), QStringLiteral("-"));
+    // The hook leaves the element of order 301 as it was given.
+    TMDProduccion::MDProduccionExt().SituacionOperacionVar = [](int NumeroOrden, int, const QString&, const QDateTime&,
+                                                                QVariantList& Resultado) {
+        if (NumeroOrden != 301)
+            Resultado[0] = 7.0;
+    };
+    EXPECT_EQ(Texto(mdp->SituacionOperacionVar(301, 10, QStringLiteral("CantidadTerminada"))), QStringLiteral("-"));
     EXPECT_EQ(Texto(mdp->SituacionOperacionVar(300, 10, QStringLiteral("CantidadTerminada"))), QStringLiteral("7"));
     // Order 0 answers before the list is asked.
     EXPECT_EQ(Texto(mdp->SituacionOperacionVar(0, 10, QStringLiteral("CantidadTerminada"))), QStringLiteral("-"));
@@ -90,12 +131,28 @@
               QStringLiteral("5||3"));
 }
 
+// An operation the order lacks gets no default report and a finished one
+// is not started again: both answer True and write nothing.
+TEST_F(ProduccionTest, TheDefaultReportWritesNothingWhenNoneIsDue)
+{
+    Orden(301, QStringLiteral("A"), 10);
+    Operacion(301, 10, QStringLiteral("A"), 5);
+    Parte({.Numero = 1, .Orden = 301, .Secuencia = 10, .Dia = F(2026, 6, 1), .Grado = QStringLiteral("3")});
+    EXPECT_TRUE(mdp->GenerarPartePorDefecto(5, 301, 99, F(2026, 6, 1), QTime(8, 0), F(2026, 6, 1), QTime(9, 0),
+                                            QStringLiteral("Finalizar Operacion")));
+    EXPECT_TRUE(mdp->GenerarPartePorDefecto(5, 301, 10, F(2026, 6, 1), QTime(8, 0), F(2026, 6, 1), QTime(9, 0),
+                                            QStringLiteral("Iniciar Operacion")));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroParte, CodigoOperario, GradoAvance FROM PARTE")),
+              QStringLiteral("1|1|3"));
+}
+
 } // namespace
 
 namespace {
 
 // A company gets one row of production parameters with the defaults when
-// the module starts; starting it again adds none.
+// the module starts; starting it again adds none, unless the table was
+// emptied meanwhile: then the defaults are written again.
 TEST_F(ProduccionTest, TheParametersRowIsWrittenOnceWithTheDefaults)
 {
     const QString parametros = QStringLiteral(
@@ -103,9 +160,16 @@
         "Series FROM PARAPROD");
     EXPECT_EQ(Filas(parametros), QStringLiteral("1|SI|10|Horas|NO|NO"));
     Sql(QStringLiteral("UPDATE PARAPROD SET Series = 'SI'"));
-    delete MDProduccion;
-    mdp = TMDProduccion::CrearMDProduccion(inic.get());
+    const auto reiniciar = [this] {
+        delete MDProduccion;
+        mdp = TMDProduccion::CrearMDProduccion(inic.get());
+    };
+    reiniciar();
     EXPECT_EQ(Filas(parametros), QStringLiteral("1|SI|10|Horas|NO|SI"));
+
+    Sql(QStringLiteral("DELETE FROM PARAPROD"));
+    reiniciar();
+    EXPECT_EQ(Filas(parametros), QStringLiteral("1|SI|10|Horas|NO|NO"));
 }
 
 } // namespace
